The window probe shows which controls a window has, but for a combo box or a list box a test learns only the control's own text, not the entries offered or selected, and for a progress bar not its position or range. Window tests therefore cannot check them. Please accept an optional `--contents` after the template ID. With it, each direct child that is a combo box or list box is followed by one `choice` line per entry, marking selected ones, and each progress bar by one `progress` line. Without it, the output should stay as it is.

For each direct child the probe prints one `control` line with the ID, class, position, size, flags and text. The only class that gets anything more is the list view: right after the `control` line, `PrintChild` compares `cls` with `WC_LISTVIEWW` and calls `PrintList`. Any other class ends with that single line, whatever the control holds.

That is a real gap for three common classes. A combo box answers `WM_GETTEXT` with the text in its own field, so a test can see the current choice but not the alternatives. A list box's entries are not part of its window text at all. A progress bar's state is a number and a range, and neither appears in the `control` line.

Take a drop-down combo box with ID 1001 and the entries Small and Large, where Large is selected. Today the output has something like `control 1001 ComboBox 10 20 100 21 t Large` and then moves on to the next control. A missing Small, or the two in the wrong order, would give exactly the same line. With the option, the same `control` line is followed by `choice 0 - Small` and `choice 1 s Large`, so both the order and the selection can be checked.

I want this to be opt-in. The probe's output is read by tests, and one that compares the whole output or counts its lines would break if combo boxes suddenly produced more of them. Today `wmain` rejects any `argc` other than 4, so a fifth `argv` element has no meaning yet and can carry the option without touching a valid call.

The argument check therefore accepts two forms: `argc` equal to 4 as before, or `argc` equal to 5 with `argv[4]` exactly `--contents`. A misspelling such as `--content` still prints the usage message and returns 2, which is better than silently leaving out lines that a test expects. The usage text gains the optional argument in brackets.

Besides the child itself, `EnumChildWindows` passes `PrintChild` only the parent window, and the callback already takes the focus from the global `g_focus`. I follow that pattern with a global `g_contents`, set in `wmain` next to `g_focus`. Packing both values into a structure behind the `LPARAM` would also work, but it would rework the callback for no gain here.

The obvious model for reading entries is `remote_block`, which allocates memory in the target process for the list view to write into. Combo boxes and list boxes do not need it. Their messages lie in the system range below `WM_USER`, and the system itself carries the texts of `CB_GETLBTEXT` and `LB_GETTEXT` across the process boundary. An ordinary local buffer is enough, and this avoids opening the other process for these controls.

Progress bar messages do lie above `WM_USER`, so the system would not translate a pointer in them. `PBM_GETRANGE` takes an optional structure, but with a null `lParam` it simply returns the low limit when `wParam` is `TRUE` and the high limit when it is `FALSE`. `PBM_GETPOS` returns the position directly. Three plain integers come back without any remote memory. A bar at 40 in a range from 0 to 100 gives `progress 40 0 100 -`.

A marquee bar needs a mark of its own, because its position does not describe how much work is done. The last field is `m` when the `PBS_MARQUEE` style is set and `-` otherwise, in keeping with the letters and the dash that the other lines use for flags.

Combo boxes and list boxes put the same questions under different message numbers, and their style bits differ too. I keep those in a small table, `entry_messages`, so that one `EntryText` serves both. Selection is where they really differ. A combo box has one current entry from `CB_GETCURSEL`, while a list box may have several selected, so each of its entries is asked with `LB_GETSEL`. That message returns a positive value for a selected entry and `LB_ERR`, which is negative, on failure, so the test has to be greater than zero rather than non-zero.

Owner-drawn controls are the dangerous case. When such a control lacks `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message hands back the program's item data instead of characters, and printing that as text would yield garbage. `EntryText` checks the styles first and returns an empty string there. The `choice` line is still printed with its index and selection mark, so the number of entries and the selected one remain visible, and the header comment says why the text is absent.

The buffer is sized from `CB_GETLBTEXTLEN` or `LB_GETTEXTLEN` plus one for the terminator, so long entries are not cut at a fixed limit. The reported length can exceed the number of characters actually copied, so the string is trimmed to the count that the text message returns. An entry with no text, or an error from either message, becomes an empty string. An empty control reports a count of 0 and prints no `choice` lines, and with nothing selected `CB_GETCURSEL` returns -1, which matches no index.

The new lines come directly after the `control` line they belong to, as list view lines already do, so a reader can attach them to the last control seen. The class comparison uses the name in `cls`, as the list view check does. `PrintContents` does nothing for a class it does not know, which means a list view prints the same with or without the option. The header comment has to describe both new line forms and the new argument, since that is where the output format is documented.

A test should pin down a combo box with a known order and selection, a list box with more than one entry selected, and a progress bar at a known position. It should also run the probe on the same window with three arguments and check that no `choice` or `progress` line appears, and check that an unknown fourth argument returns 2. An owner-drawn list without strings is worth a case if the tested program has one, which still has to be checked.

@@ -12,8 +12,15 @@
 //                         pixels and its sort arrow (up, down or -)
 //   row I FLAGS CELLS     after a list view: each row, FLAGS s selected or
 //                         -, its cells separated by tabs
+// With --contents it also prints, after the control they belong to:
+//   choice I FLAGS TEXT   each entry of a combo box or a list box, FLAGS s
+//                         selected or -; TEXT is empty where the control is
+//                         owner-drawn and keeps no strings
+//   progress POS LOW HIGH FLAGS
+//                         a progress bar's position and the limits of its
+//                         range, FLAGS m marquee or -
 // It waits up to 20 s for the window. Usage:
-//   window_probe.exe CAPTION EXE TEMPLATE_ID
+//   window_probe.exe CAPTION EXE TEMPLATE_ID [--contents]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +39,50 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The messages and styles by which a combo box and a list box tell of their
+// entries: the same questions under different numbers.
+struct entry_messages {
+    UINT count;
+    UINT length;
+    UINT text;
+    LONG_PTR owner_drawn;  // either of the owner-drawn styles
+    LONG_PTR has_strings;  // owner-drawn, but the texts are kept
+};
+
+constexpr entry_messages combo_box_messages{
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS,
+};
+
+constexpr entry_messages list_box_messages{
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS,
+};
+
+// The text of one entry. The system carries it over from the other process,
+// as it does for all messages of these two classes. An owner-drawn control
+// without strings would answer with the program's item data instead of a
+// text, so it is not asked.
+std::string EntryText(HWND box, const entry_messages& messages, int index) {
+    const LONG_PTR style = ::GetWindowLongPtrW(box, GWL_STYLE);
+    if ((style & messages.owner_drawn) != 0 && (style & messages.has_strings) == 0) return {};
+    const LRESULT length = ::SendMessageW(box, messages.length, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length told beforehand may be more than what is copied.
+    const LRESULT copied =
+        ::SendMessageW(box, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) return {};
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8(text);
 }
 
 // The copy handles nothing.
@@ -59,6 +110,47 @@
     return true;
 }
 
+void PrintChoice(int index, bool selected, const std::string& text) {
+    std::printf("choice %d %s %s\n", index, selected ? "s" : "-", text.c_str());
+}
+
+// A combo box has one current entry at most.
+void PrintComboBox(HWND box) {
+    const int count = static_cast<int>(::SendMessageW(box, combo_box_messages.count, 0, 0));
+    const int current = static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) PrintChoice(i, i == current, EntryText(box, combo_box_messages, i));
+}
+
+// A list box may have several entries selected, so each is asked for.
+void PrintListBox(HWND box) {
+    const int count = static_cast<int>(::SendMessageW(box, list_box_messages.count, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const bool selected = ::SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        PrintChoice(i, selected, EntryText(box, list_box_messages, i));
+    }
+}
+
+// The range is asked for one limit at a time: without a structure to fill,
+// the answer is the message's result and needs no memory over there.
+void PrintProgress(HWND bar) {
+    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int low = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const bool marquee = (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    std::printf("progress %d %d %d %s\n", position, low, high, marquee ? "m" : "-");
+}
+
+// What --contents adds after a control; nothing for other classes.
+void PrintContents(HWND control, const wchar_t* cls) {
+    if (std::wcscmp(cls, L"ComboBox") == 0) {
+        PrintComboBox(control);
+    } else if (std::wcscmp(cls, L"ListBox") == 0) {
+        PrintListBox(control);
+    } else if (std::wcscmp(cls, PROGRESS_CLASSW) == 0) {
+        PrintProgress(control);
+    }
+}
+
 // A list view's headings and rows. Its items are asked for through memory
 // in its own process, where the list writes its answers.
 class remote_block {
@@ -131,6 +223,9 @@
 
 // The control that has the keyboard focus in the window's thread.
 HWND g_focus = nullptr;
+
+// Whether --contents was given.
+bool g_contents = false;
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent_) {
     HWND parent = reinterpret_cast<HWND>(parent_);
@@ -155,14 +250,16 @@
     std::printf("control %d %s %ld %ld %ld %ld %s %s\n", ::GetDlgCtrlID(child) & 0xFFFF, Utf8(cls).c_str(), r.left,
                 r.top, r.right - r.left, r.bottom - r.top, flags.c_str(), Utf8(text).c_str());
     if (std::wcscmp(cls, WC_LISTVIEWW) == 0) PrintList(child);
+    if (g_contents) PrintContents(child, cls);
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_probe.exe CAPTION EXE TEMPLATE_ID\n");
+    const bool contents = argc == 5 && std::wcscmp(argv[4], L"--contents") == 0;
+    if (argc != 4 && !contents) {
+        std::fprintf(stderr, "usage: window_probe.exe CAPTION EXE TEMPLATE_ID [--contents]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
@@ -185,6 +282,7 @@
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui)) g_focus = gui.hwndFocus;
+    g_contents = contents;
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
     RECT client{};
